The deferring screen tests compare only the codes of the events a GameScreen handles. A screen that held back the parent's events but released them with the wrong sender, or without their parameters, would still pass. Please have the tests pin down that a held event comes out with the sender, number and text it was posted with, including one that stays held across a stop and a new start. Where parent and non-parent events mix, the sender of both should be checked. The existing checks on order and on one release per step must remain as strict as they are.

RecordingScreen overrides HandleEvent, pushes event.GetCode() into codes and hands the event on to GameScreen. Everything else the event carries is gone from the test's point of view once that call returns. The expectations in this suite are therefore about numbers such as 116 or 1002, and none of them looks at who sent the event or what was in its parameter slots.

That is a real gap for a class whose job is to keep events and give them back later. A held event is stored when it arrives, put into the queue in a later step and only then handled, so there are several points at which a sender or a parameter could get lost. Game room events probably carry text and numbers that the round screens depend on, so losing them would matter more than a wrong order.

A concrete case shows it. Suppose the screen kept just the code of each held event and built a fresh message on release. With the present lines, posting 116, 117 and 118 still gives {116}, {117}, {118} and an empty last step, so the test passes. With the new lines, event 116 is posted with the number 7 and the text "first". The rebuilt message would answer 0 and an empty text, and both expectations would fail.

The simplest way to see the whole event is to keep a copy of it. Msg owns its data, including the pool that holds its texts, so a copy in a std::vector<Msg> stays readable after the handler returns. Keeping pointers or references would be wrong, because the event passed to HandleEvent probably lives in a queue slot that gets reused. The copy is taken before GameScreen::HandleEvent runs, so it shows the event as it arrived.

I considered replacing codes with a small struct of code, sender and text and comparing vectors of that. It would force every expectation to spell out a sender and a text even where only the order matters, and a failure would print badly without an extra printer. Keeping codes for order and adding events beside it leaves the short comparisons readable and lets a test look deeper where it has a reason to.

Two parallel vectors bring a risk, however: a test that clears codes by hand would leave events full of older entries, and events[0] would then be the wrong event. The pattern of clearing, executing and comparing already repeats across the tests, so I fold it into a Step() method on RecordingScreen. It clears both vectors, calls execute() and returns the codes of that step. It also discards the ET_Start recorded by a direct send, which is what the manual clears after a start are there for.

The fixture gains PostFromRoom, which builds a message with a number in slot 0 and a text in slot 1 and posts it from room. The message is a local variable, so it no longer exists by the time the screen is stepped. A screen that kept a reference to the caller's message instead of a copy would then be reading a dead object. That is undefined, so the test cannot promise a clean failure there, but it does exercise the situation that matters.

The new test posts two such events while the screen is hidden, 116 with 7 and "first", then 117 with -8 and "second". Two events with different contents are needed, because with one event a mix-up between neighbours could not show. The negative number also checks that the sign survives the trip. After ET_Start, each step must give exactly one code, and the sender, number and text have to belong to that code.

In the test with two senders, the present second comparison is against {130, 84}, because codes is not cleared between the two steps. With Step() the first step must give {130} and the second must give {84}. Together these demand the same order and the same split as before, while each line now speaks about one step only. I also check that 130 names room and 84 names other, since the sender is what separates the two kinds of event in the first place.

The stop test says in a comment that the first step releases 1001 alone, but no expectation stands directly behind that step. A wrong release there shows up only later, in the comparison with {1002}. I compare the step with {1001} at once, so a failure points at the right place. The event 1002 is posted with 42 and "kept", and after the stop and the new start the test checks its sender and both parameters. That covers an event which waits through a whole hidden period.

Indexing events[0] is safe only when the step handled something. Wherever a test reads it, the comparison just before it is therefore an ASSERT_EQ, so that a wrong step ends the test instead of reading past an empty vector. Steps whose events are not inspected keep the softer EXPECT form. The reset test only needs to know that nothing is handled after the start, so it moves to Step() and keeps its expectation of an empty result.

The comment at the top says the tests compare the codes the screen handled, which is no longer the whole story, so it has to mention the sender and parameters of held events as well. The comment on HandleEvent likewise has to speak of the event and not just its code. The base's answer is still returned as it is, so recording continues to leave the outcome unchanged. The change stays within the tests and asks nothing new of GameScreen, provided that it already stores and queues full copies, as the xDeque<Msg> in its header suggests.

@@ -2,7 +2,8 @@
  * Checks how a GameScreen treats events posted by its parent apart from those of other senders.
  * While the screen is hidden the parent's posts are held back; a sent ET_Start shows it, and each
  * later execute() then releases one of them. The tests post or send from two plain handlers, step
- * the screen by hand and compare the codes it handled.
+ * the screen by hand and compare the codes it handled, and for held events also the sender and the
+ * parameters they were posted with.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,23 @@
 class RecordingScreen : public GameScreen {
  public:
   using GameScreen::GameScreen;
-  // Notes the code before the base class acts on it and passes the base's answer on, so recording
+  // Copies the event before the base class acts on it and passes the base's answer on, so recording
   // leaves the outcome unchanged.
   int HandleEvent(Msg& event) override {
     codes.push_back(event.GetCode());
+    events.push_back(event);
     return GameScreen::HandleEvent(event);
   }
+  // Runs one step and returns the codes handled in it alone; `events` then holds the same events
+  // whole.
+  std::vector<int32_t> Step() {
+    codes.clear();
+    events.clear();
+    execute();
+    return codes;
+  }
   std::vector<int32_t> codes;
+  std::vector<Msg> events;
 };
 
 class DeferringScreen : public ::testing::Test {
@@ -34,6 +45,15 @@
   EventHandler room{nullptr};
   EventHandler other{nullptr};
   RecordingScreen screen{&room};
+
+  // Posts from the parent with a number in slot 0 and a text in slot 1. The message is gone when
+  // this returns, so the screen has to hold a copy of its own.
+  void PostFromRoom(int32_t code, int32_t number, const char* text) {
+    Msg event(code);
+    event.SetParamLong(0, number);
+    event.SetParamString(1, text);
+    room.PostEvent(&screen, event);
+  }
 };
 
 TEST_F(DeferringScreen, HiddenScreenHoldsTheParentsEventsThenReleasesOnePerStep) {
@@ -45,12 +65,24 @@
   room.SendEventCode(&screen, ET_Start);  // sent: handled at once
   EXPECT_TRUE(screen.IsShown());
   std::vector<std::vector<int32_t>> perStep;
-  for (int step = 0; step < 4; ++step) {
-    screen.codes.clear();
-    screen.execute();
-    perStep.push_back(screen.codes);
-  }
+  for (int step = 0; step < 4; ++step) perStep.push_back(screen.Step());
   EXPECT_EQ(perStep, (std::vector<std::vector<int32_t>>{{116}, {117}, {118}, {}}));
+}
+
+TEST_F(DeferringScreen, HeldEventsKeepTheSenderAndParametersTheyWerePostedWith) {
+  PostFromRoom(116, 7, "first");
+  PostFromRoom(117, -8, "second");
+  room.SendEventCode(&screen, ET_Start);
+
+  ASSERT_EQ(screen.Step(), (std::vector<int32_t>{116}));
+  EXPECT_EQ(screen.events[0].GetSender(), &room);
+  EXPECT_EQ(screen.events[0].GetParamLong(0), 7);
+  EXPECT_STREQ(screen.events[0].GetParamText(1), "first");
+
+  ASSERT_EQ(screen.Step(), (std::vector<int32_t>{117}));
+  EXPECT_EQ(screen.events[0].GetSender(), &room);
+  EXPECT_EQ(screen.events[0].GetParamLong(0), -8);
+  EXPECT_STREQ(screen.events[0].GetParamText(1), "second");
 }
 
 TEST_F(DeferringScreen, PostedStartFromTheParentWaitsForAShowThatNeverComes) {
@@ -62,31 +94,29 @@
 
 TEST_F(DeferringScreen, OtherSendersQueueNormallyButNotInAReleaseStep) {
   room.SendEventCode(&screen, ET_Start);
-  screen.codes.clear();
   // 130 is the parent's and gets deferred, while 84 waits in the ordinary queue until the step
   // after 130's release.
   room.PostEventCode(&screen, 130);
   other.PostEventCode(&screen, 84);
-  screen.execute();  // the release step ends at its batch end
-  EXPECT_EQ(screen.codes, (std::vector<int32_t>{130}));
-  screen.execute();
-  EXPECT_EQ(screen.codes, (std::vector<int32_t>{130, 84}));
+  ASSERT_EQ(screen.Step(), (std::vector<int32_t>{130}));  // the release step ends at its batch end
+  EXPECT_EQ(screen.events[0].GetSender(), &room);
+  ASSERT_EQ(screen.Step(), (std::vector<int32_t>{84}));
+  EXPECT_EQ(screen.events[0].GetSender(), &other);
 }
 
 TEST_F(DeferringScreen, StopHidesAndKeepsTheRestForTheNextShow) {
   room.SendEventCode(&screen, ET_Start);
   room.PostEventCode(&screen, 1001);
-  room.PostEventCode(&screen, 1002);
+  PostFromRoom(1002, 42, "kept");
   // Releases 1001 alone, so 1002 is still held when the stop arrives.
-  screen.execute();
+  EXPECT_EQ(screen.Step(), (std::vector<int32_t>{1001}));
   room.SendEventCode(&screen, ET_Stop);
-  screen.codes.clear();
-  screen.execute();
-  EXPECT_TRUE(screen.codes.empty());
+  EXPECT_TRUE(screen.Step().empty());
   room.SendEventCode(&screen, ET_Start);
-  screen.codes.clear();
-  screen.execute();
-  EXPECT_EQ(screen.codes, (std::vector<int32_t>{1002}));
+  ASSERT_EQ(screen.Step(), (std::vector<int32_t>{1002}));
+  EXPECT_EQ(screen.events[0].GetSender(), &room);
+  EXPECT_EQ(screen.events[0].GetParamLong(0), 42);
+  EXPECT_STREQ(screen.events[0].GetParamText(1), "kept");
 }
 
 TEST_F(DeferringScreen, ResetDeferredDropsQueuedAndDeferredEvents) {
@@ -97,9 +127,7 @@
   EXPECT_EQ(screen.GetDeferredCount(), 0u);
   EXPECT_EQ(screen.GetEventQueueCount(), 0);
   room.SendEventCode(&screen, ET_Start);
-  screen.codes.clear();
-  screen.execute();
-  EXPECT_TRUE(screen.codes.empty());
+  EXPECT_TRUE(screen.Step().empty());
 }
 
 }  // namespace
